The load-shape tests check the hourly values closely, but they say little about what a shape gives out. The blob text, its ten header lines and its "%f" values have no check here, and neither does the name of the zip file. A misplaced header text or a changed number format would pass these tests unnoticed, although other programs depend on that layout. Please cover the written text with and without line ends, reading it back, the shape's own 25 texts, the zip name, and the header of a shape filled from 24 texts.

The present tests are mostly about what happens inside a load shape. They check how values and texts get into the struct, and what a copy with values does in each class. The opening comment sums this up: the plain tests pin where the classes part ways and what CLdShape accepts as hourly values and header texts. What comes out of a shape again is not mentioned there.

That gap matters because the output is a shared format. The blob text is ten header lines of comma-separated texts followed by one "%f" value per line, each line ended by CR LF, and the contract header describes the same file as the one the processor writes and the controller stores. If a text moved to the neighbouring header line, every in-memory check on the struct would still succeed, and the fault would only show when another reader took the wrong field.

The first decision is where the expected text comes from. I could build it with HourlyTextWriter, which the contract header offers, but FormatLoadShapeText probably uses that same writer. Such a test would compare the layout with itself. So NumberedBlobText spells the ten header lines out by hand, from "t1,t2" to "t24,t25", and spells the values out as strings too. A change in the line layout then has to be made knowingly in both places.

The numbered texts are already a good idea in the SetStringData test, where a local loop pushes "t1" to "t25". The new checks need the same texts, so I move the loop into NumberedTexts and let that test call it. The vector it gets is the same one, and the copy that becomes the 24-text header is still made from it. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources.

The values in NumberedInputData are chosen so that each says something. Hour 1 is 0.5 and must appear as "0.500000", and hour 2 is -1.25 and must appear as "-1.250000", which shows that a sign survives. The last hour is 12.0, so a year cut short or shifted by one hour does not match. The hours in between are zeros and appear as "0.000000".

The third value is the most telling. It is 1.0 / 8760, the size of an average hour in a normalized shape, which is about 0.000114155. With "%f" it is written as "0.000114", so only three significant digits are left. Today nothing here records that. With the new check, switching to another precision or to "%g" fails at once, which is right for a stored format even if someone regards the new format as better.

The text is checked for both classes, since each of them offers FormatLoadShapeText. The shape that does the formatting is freshly constructed, with empty texts and zero values, while the data is passed as an argument. If the function took anything from the shape itself instead of the argument, the comparison would fail. The form without line ends gets the same treatment with an empty lineEnd, where "t1,t2" runs straight into "t3,t4". FormatLoadShapeBlobText must give the same text as the member function.

I compare these long strings with EXPECT_TRUE and == rather than with EXPECT_EQ. The text has 8770 lines, and on a mismatch GoogleTest tries to work out a line-by-line difference between two multi-line strings. For this size that costs a lot of memory and time and gives an unreadable report. The price is a terse failure message, which I accept because the read-back test names the hour that went wrong.

The read-back test goes through lsc::HourlyTextReader, the contract's own reader. It reads the ten header lines into a LoadShapeTexts and compares all 25 texts, then reads 8760 values. It cannot ask for exact equality because of the six decimals: 1.0 / 8760 comes back as 0.000114, which is off by roughly 0.00000016. The tolerance is therefore 0.0000005, half of the last written decimal, which is the largest error that correct rounding can cause.

GetStringData has its own trap, because a shape holds two sets of 25 texts, its own and those in structInputData. The new typed test fills the shape's own texts with "t1" to "t25" and puts a different title into the struct. A mix-up of the two sets would return "struct" as the first text and fail. With both sets empty, as in a new shape, such a mix-up cannot be seen.

For the zip file I check the result and the name. A shape without an impact ID must refuse to write. With the ID "T08-zip\r" the file must be called "T08-zip.hourly.zip", because a trailing unprintable character is left out. I set the same ID on the shape and in the data, as the test is about the name and not about which of the two members supplies it. The writer puts its file in the current folder, so the test runs in a temporary one, and the TempDir is declared before the ScopedCurrentDir so that the old folder is restored before the temporary one is removed.

I do not unpack the archive. That would bring a zip reader into this test, and the text that goes into it is already compared in full. LoadShapeNameStem gets a small test of its own with a clean ID, a trailing CR and a trailing LF, so that a naming fault is found without going through the file system. I leave out an ID that ends in both characters, because only the dropping of a single last character is stated.

The 24-text header deserves one more check. The test already shows that sTitle2 stays empty and that "t4" reaches sImpactID. On output the empty second title must still keep its place, so the text has to begin with "t1," and CR LF, followed by "t3,t4" and CR LF. If the writer skipped empty texts, the first line would be "t1" without the comma, and nothing in the present checks would notice.

Besides the tests, the opening comment needs a sentence about the output, since its summary would otherwise be incomplete. The includes gain the standard headers for the file system, strings, string views and vectors, as the code now names them directly. The existing expectations keep their values, and the production code is untouched, so the new checks describe the present behaviour rather than ask for a different one.

@@ -3,16 +3,57 @@
  * struct with its own hourly values and 25 texts. The typed tests run the same body for both
  * classes and cover normalizing, weighted adding and the moves between the values and the struct.
  * The plain tests after them pin where the classes part ways when copying with values, and what
- * CLdShape accepts as hourly values and as header texts.
+ * CLdShape accepts as hourly values and as header texts. Both groups also check what leaves a
+ * shape: its texts, its blob text and the name of its zip file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/results/LoadShape.h"
 #include "controller/results/tests/ResultsTestSupport.h"
 
 using results_test::TestLog;
+
+namespace {
+
+// "t1" to "t25": each text names its own place in the header.
+std::vector<std::string> NumberedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 25; ++i) texts.push_back("t" + std::to_string(i));
+    return texts;
+}
+
+LoadShapeInputData NumberedInputData() {
+    LoadShapeInputData data;
+    const std::vector<std::string> texts = NumberedTexts();
+    for (int n = 1; n <= 25; ++n) data.Text(n) = texts[n - 1];
+    data.dHourlyData.assign(8760, 0.0);
+    data.dHourlyData[0] = 0.5;
+    data.dHourlyData[1] = -1.25;
+    // An average hour of a normalized shape; six decimals leave three digits of it.
+    data.dHourlyData[2] = 1.0 / 8760;
+    data.dHourlyData[8759] = 12.0;
+    return data;
+}
+
+// The blob text of NumberedInputData, spelled out by hand and not with the contract's writer, so
+// that a change of the layout cannot move both sides of a comparison.
+std::string NumberedBlobText(const std::string& lineEnd) {
+    std::string text;
+    for (const char* line : {"t1,t2", "t3,t4", "t5,t6", "t7,t8,t9", "t10,t11", "t12,t13,t14,t15",
+                             "t16,t17,t18,t19", "t20,t21", "t22,t23", "t24,t25"})
+        text += line + lineEnd;
+    text += "0.500000" + lineEnd + "-1.250000" + lineEnd + "0.000114" + lineEnd;
+    for (int h = 3; h < 8759; ++h) text += "0.000000" + lineEnd;
+    return text + "12.000000" + lineEnd;
+}
+
+}  // namespace
 
 // What both load-shape classes share behaves the same in each.
 template <class T>
@@ -110,6 +151,40 @@
     EXPECT_EQ(copy.structInputData.dHourlyData[0], 0.0);
 }
 
+TYPED_TEST(LoadShapeCommon, StringDataIsTheShapesOwnTextsNotTheStructs) {
+    TypeParam shape;
+    const std::vector<std::string> texts = NumberedTexts();
+    for (int n = 1; n <= 25; ++n) shape.Text(n) = texts[n - 1];
+    shape.structInputData.sTitle = "struct";
+    EXPECT_EQ(shape.GetStringData(nullptr, 0), texts);
+}
+
+// The long texts are compared with ==, because EXPECT_EQ would work out a line-by-line difference
+// of 8770 lines when they do not match.
+TYPED_TEST(LoadShapeCommon, FormatsTenHeaderLinesAndOneValuePerLine) {
+    // The shape itself stays empty, so the text can come from the argument alone.
+    TypeParam shape;
+    const LoadShapeInputData data = NumberedInputData();
+    CString text, joined;
+    shape.FormatLoadShapeText(data, text, nullptr, 0, true);
+    EXPECT_TRUE(text == NumberedBlobText("\r\n"));
+    shape.FormatLoadShapeText(data, joined, nullptr, 0, false);
+    EXPECT_TRUE(joined == NumberedBlobText(""));
+    EXPECT_TRUE(FormatLoadShapeBlobText(data) == text);
+}
+
+TYPED_TEST(LoadShapeCommon, WritesAZipNamedAfterTheImpactID) {
+    const testing_support::TempDir dir{"results-zip"};
+    const results_test::ScopedCurrentDir current(dir.Path());
+    TypeParam shape;
+    EXPECT_FALSE(shape.WriteStructBlobToCharPtr(shape.structInputData, nullptr, 0));
+    LoadShapeInputData data = NumberedInputData();
+    // The trailing CR must not reach the file name.
+    shape.sImpactID = data.sImpactID = "T08-zip\r";
+    EXPECT_TRUE(shape.WriteStructBlobToCharPtr(data, nullptr, 0));
+    EXPECT_TRUE(std::filesystem::exists(dir / "T08-zip.hourly.zip"));
+}
+
 TEST(LoadshapeData, CopyWithValuesTakesTheOthersInputValuesAsHourlyValues) {
     CLoadshapeData source, target;
     source.structInputData.dHourlyData.assign(8760, 2.0);
@@ -154,8 +229,7 @@
 }
 
 TEST(LdShape, SetStringDataFillsTheTwentyFourOrTwentyFiveTextHeader) {
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 25; ++i) texts.push_back("t" + std::to_string(i));
+    const std::vector<std::string> texts = NumberedTexts();
 
     CLdShape full;
     EXPECT_TRUE(full.SetStringData(texts, nullptr, 0));
@@ -173,6 +247,8 @@
     EXPECT_EQ(shape.structInputData.sTitle2, "");
     EXPECT_EQ(shape.structInputData.sImpactID, "t4");
     EXPECT_EQ(shape.structInputData.sScaleBasis, "t25");
+    // Written out, the empty second title keeps its field.
+    EXPECT_TRUE(FormatLoadShapeBlobText(shape.structInputData).starts_with("t1,\r\nt3,t4\r\n"));
 
     CLdShape refused;
     refused.sImpactID = "T08-r";
@@ -184,3 +260,24 @@
     // it.
     EXPECT_EQ(refused.GetInputDataCopy().dHourlyData.size(), 8760u);
 }
+
+TEST(LoadShapeOutput, BlobTextReadsBackThroughTheContractsReader) {
+    const LoadShapeInputData data = NumberedInputData();
+    const std::string text = FormatLoadShapeBlobText(data);
+    lsc::HourlyTextReader reader(text);
+    LoadShapeTexts read;
+    for (int i = 0; i < lsc::kHeaderLines; ++i) reader.Header(i, read);
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(read.Text(n), data.Text(n));
+    std::string_view line;
+    for (int h = 0; h < 8760; ++h) {
+        ASSERT_TRUE(reader.NextLine(line)) << h;
+        // Half of the sixth decimal is the most that rounding can take away.
+        EXPECT_NEAR(lsc::ParseValue(line), data.dHourlyData[h], 0.0000005) << h;
+    }
+}
+
+TEST(LoadShapeOutput, NameStemDropsATrailingCrOrLf) {
+    EXPECT_EQ(LoadShapeNameStem("T08-s"), "T08-s");
+    EXPECT_EQ(LoadShapeNameStem("T08-s\r"), "T08-s");
+    EXPECT_EQ(LoadShapeNameStem("T08-s\n"), "T08-s");
+}
